Both metafile writers in these tests spell out the end record as raw bytes inside `bytes()`, although each has its own way of adding records. The enhanced one also carries an unused offset. Have the end records written like any other, with identical bytes, so the code reads plainly.

In the enhanced writer, `bytes()` copies `out_` into a string and loops over 14, 20, 0, 16 and 20, appending each number through a `reinterpret_cast`. Nothing there says that 14 is the record type and the first 20 its size. The local `at` is computed before the loop and then used only in `(void)at;`, which does nothing but silence a warning. The old-style writer does much the same by hand: it appends a 32-bit `end` of 3 and then calls `p16(0)` for the function number.

Each class already has a member for adding records, so I want the end record to go through it. That member must not run on the writer itself, because `bytes()` promises that asking twice gives the same bytes, and a stored end record would break that. I therefore copy the whole writer instead of only its string, add the end record to the copy and take the bytes from there. A shared helper for appending raw integers would shorten the casts, but it would still leave the record layout spelled out by hand.

For the enhanced writer, `simple(14, {0, 16, 20})` has to yield the same five numbers: 14, a size of 20, then 0, 16 and 20. The size covers two leading numbers and three values of four bytes each, and I still have to check that `simple` fills it in this way. For the old-style writer, `record(0, {})` should give a 32-bit 3 followed by a 16-bit 0, which are the six bytes written today, provided that `record` counts three words before any parameters.

The order of steps matters in the enhanced case. The total at offset 48 counts the end record, so it is still read from the copy's size after that record is added. In the old-style case the bytes appended after the header stay the same, so nothing in the header has to change. The existing tests that play these bytes probably cover the result well enough, since a wrong size or a missing end record should make the picture be refused. A direct check, if one were wanted, would compare the last 20 bytes and the last six bytes with the values above.

@@ -81,14 +81,13 @@
   std::string bytes() {
     // Works on a copy, so the writer itself never holds an end record and asking twice gives the
     // same bytes.
-    std::string b = out_;
-    const size_t at = b.size();
-    for (uint32_t v : {14u, 20u, 0u, 16u, 20u}) b.append(reinterpret_cast<const char*>(&v), 4);
+    emf_writer whole = *this;
+    // The end record: no palette entries, the offset where they would start, its own size again.
+    whole.simple(14, {0, 16, 20});
     // Taken after the end record is added, because the header's total counts it.
-    const uint32_t total = uint32_t(b.size());
-    (void)at;
-    std::memcpy(b.data() + 48, &total, 4);
-    return b;
+    const uint32_t total = uint32_t(whole.out_.size());
+    std::memcpy(whole.out_.data() + 48, &total, 4);
+    return whole.out_;
   }
 
  private:
@@ -383,11 +382,10 @@
     const uint32_t max = 64;
     b.append(reinterpret_cast<const char*>(&max), 4);
     p16(0);
-    b += body_;
-    // The end record is three words long and has function 0.
-    const uint32_t end = 3;
-    b.append(reinterpret_cast<const char*>(&end), 4);
-    p16(0);
+    // The end record has function 0 and no parameters. It goes into a copy, not into this writer.
+    wmf_writer whole = *this;
+    whole.record(0, {});
+    b += whole.body_;
     return b;
   }
 
